Closing a replacing stream decides whether a new file exists, and works out its path, separately for renaming and for clean-up after a failed rename. Make that decision once per close so the two cannot drift apart. Results, error codes and files left behind must stay the same.

RenameOverOp loads the suffix from ClientData, tests it for being empty and builds the path for RenameOver. If the rename fails, it calls RemoveNewFile, which loads the same suffix, repeats the same test and builds the same path again. The rule that an empty suffix means the stream writes into Name itself therefore stands in both functions, once as an early return and once as a guard around RemoveFile. When the close itself fails, RenameOverOp leaves the rule to RemoveNewFile, so its handling of a device is split between two branches.

I let BesidePath load the suffix itself and return an empty path when there is no new file. Both callers then ask one question of one value. An empty path cannot be confused with a real one, because a path with a suffix always contains at least the suffix characters. Passing a loaded suffix into RemoveNewFile would avoid the second load, but it would keep the duplicated test and path building. In RenameOverOp the test can come straight after CloseHandleOp and return status, which covers a successful and a failed close of a device alike.

Take Name as "out.txt" and a suffix of ".a1", with a rename that fails with code 5. Today the path "out.txt.a1" is built twice, the file is removed and 5 is returned. With the new code the path is built once, and the removal and the 5 are the same. With an empty suffix and a close that fails with 112, today's code goes through RemoveNewFile, which does nothing, and returns 112; the new code returns 112 directly.

The order still matters in one place: LastSystemError has to be read before RemoveFile, which may set its own error, so I keep that order and its comment. The suffix is still loaded after CloseHandleOp, as now. Tests should pin down that a failed rename returns its own code and leaves no new file, and that closing a stream on a device succeeds without a rename.

@@ -22,10 +22,14 @@
     char Text[NameCapacity + foundation::BesideSuffixCapacity];
 };
 
+// The path of the new file, or an empty path when the stream writes into Name itself.
 // The suffix array is copied whole after Name's characters, so its own terminating zero ends the
 // path; OpenReplacingFile keeps Name shorter than NameCapacity.
-TBesidePath BesidePath(const TTextStream& stream, const TBesideSuffix& suffix) {
+TBesidePath BesidePath(const TTextStream& stream) {
     TBesidePath path;
+    path.Text[0] = '\0';
+    const auto suffix = LoadClientData<TBesideSuffix>(stream);
+    if (suffix.Text[0] == '\0') return path;
     const std::size_t length = std::strlen(stream.Name);
     std::memcpy(path.Text, stream.Name, length);
     std::memcpy(path.Text + length, suffix.Text, sizeof suffix.Text);
@@ -34,23 +38,22 @@
 
 // Removes the new file, if the stream writes into one.
 void RemoveNewFile(const TTextStream& stream) {
-    const auto suffix = LoadClientData<TBesideSuffix>(stream);
-    // An empty suffix means the stream wrote into Name itself, so there is nothing to remove.
-    if (suffix.Text[0] != '\0') foundation::RemoveFile(BesidePath(stream, suffix).Text);
+    const TBesidePath newFile = BesidePath(stream);
+    if (newFile.Text[0] != '\0') foundation::RemoveFile(newFile.Text);
 }
 
 // After the handle closes, the new file is renamed over Name. If closing or renaming fails, the
 // new file is removed and the error is returned, so Name keeps its old contents.
 std::int32_t RenameOverOp(TTextStream& stream) {
     std::int32_t status = CloseHandleOp(stream);
+    const TBesidePath newFile = BesidePath(stream);
+    if (newFile.Text[0] == '\0') return status;
     if (status == 0) {
-        const auto suffix = LoadClientData<TBesideSuffix>(stream);
-        if (suffix.Text[0] == '\0') return 0;
-        if (foundation::RenameOver(BesidePath(stream, suffix).Text, stream.Name)) return 0;
-        // The error is read right after the failed rename, before RemoveNewFile runs.
+        if (foundation::RenameOver(newFile.Text, stream.Name)) return 0;
+        // The error is read right after the failed rename, before RemoveFile runs.
         status = LastSystemError();
     }
-    RemoveNewFile(stream);
+    foundation::RemoveFile(newFile.Text);
     return status;
 }
 
